In production the SDK's answers reach the game as native messages. In the tests, only one Init answer travels that way, while the table of answer kinds is fed to handleResult directly. A fault in the message path that affects other kinds, several answers in one frame, or an answer sent from another thread would go unnoticed.

Please run the answer table through native messages too. Also cover sending order within one frame, sending from another thread, an unreadable message between good ones, an answer after a scene change, and an answer left over from an earlier engine.

The native side never calls handleResult itself. It sends an engine message that names the object and the method, and the engine delivers that message later. That route is what players depend on, so the tests should exercise it at least as thoroughly as the direct call. At present they do not.

AnswersArriveAsNativeMessagesInTheNextFrame sends one message, an Init answer with ResultCode 0. It checks that heard is empty before Step and holds "init 0" afterwards. That proves the object name and the method name are right and that delivery waits for a frame. It says nothing about answers of other kinds, about more than one answer in a frame, or about the log lines that delivery causes.

The table in AnswersReachTheCallbackOfTheirKind already holds the expected callbacks and error lines for a range of answers. It is a local variable of that test, though, so no other test can use it. This is the cause of the gap: covering the message path equally well today would mean copying the rows, and two copies of such a table soon drift apart.

I therefore turn the start of that test into a function, AnswerCases, which returns the table. The rows and the comment explaining them stay where they are, and AnswersReachTheCallbackOfTheirKind follows the function and loops over its result. Returning a vector by value is fine here, because the range-based for keeps the temporary alive for the whole loop and the table is small.

A value-parameterised test would be the other obvious way to share the rows. It would give each row its own engine start, and the direct test would lose a property it has now: the callbacks stay registered across the whole table. SCOPED_TRACE already names the failing answer, so parameterising would bring little in return.

The second shared piece is a small fixture member, SendAnswer, which sends one JSON text to kObjectName and "handleResult". Several tests now need that call, and writing the method name in each of them would scatter a string that must match the native side. The comment about renaming moves to SendAnswer, since the names now live there. The existing native test keeps its checks and merely sends through the new member.

The first new test takes each row, sends it, steps one frame, and compares heard and the error lines with the same expectations as the direct call. Take the row with "ResultCode":5 and no requestCode. Under the present tests it is only passed to handleResult, where it must give "init 5" and "message.requestCode: Init". Now it must give exactly the same after a message and a frame. The row with requestCode 42 must leave heard empty and log "message.requestCode: 42" by both routes.

Comparing the error lines matters as much as comparing heard. Some answers reach no callback, so for them an empty heard could equally mean that the message was lost. The logged kind is what shows that the answer arrived and was read. For that reason I clear both records before each row, just as the direct loop does.

The second test queues the whole table before a single Step. The engine documents delivery in sending order, and the SDK may well answer two requests within one frame. The expected lists are built by appending each row's expectations while sending, so a row added later is covered without further work. Before the step heard must be empty, and afterwards both lists must match in full, order included.

The threading case deserves its own test because an Android SDK probably answers on a thread of its own. The engine promises that sending is safe from any thread and that delivery happens on the main thread. The test sends two Execute answers from a std::thread and joins it before looking at anything, so the test itself has no data race. It then expects "one" and "two" after a Step, and it records the thread on which the callback ran. This needs the thread header, which I include explicitly.

An unreadable answer in the middle of a frame is the next case. I queue an Init answer with result 1, then the text "not json", then an Init answer with result 2. The expected outcome is "init 1" and "init 2" in heard, and three error lines of which the middle one starts with the conversion error prefix. I also check that no exception is logged, because an exception escaping the method would be caught and logged by the engine, which would hide the fact that the helper had failed to handle the text itself.

Two cases concern lifetime. After the scene in which the requests were made is unloaded, the answer must still find its object, since the helper's object is kept across scenes. The test creates a second scene first, because the last loaded scene cannot be unloaded, and then expects "init 0" from a message sent after the unload. Checking that the helper pointer survives would not be enough here, as the message looks the object up by name.

The other lifetime case is an answer still queued when its engine is destroyed. The engine says such messages are dropped, and without that a new run could hear the result of a request it never made. The test queues an Init answer with result 1, replaces the engine, starts it as the base fixture does, and registers all callbacks on the new helper. After one Step heard must be empty. A second answer with result 2 must then give "init 2", which shows that the silence was not caused by a broken path. Registering the callbacks before that first Step matters, because otherwise nothing could be heard in any case.

I leave out a message sent from inside a callback that is itself running during delivery. Whether it arrives in the same frame or the next one is a detail of the engine's queue, and it should be settled in the engine's own tests first. I also rely on an ordinary frame logging no error of its own in this fixture. That is very likely with an otherwise empty scene, but it is the first thing to check if the log comparisons ever fail while heard is right.

@@ -6,6 +6,7 @@
  * both normal dispatch and conversion errors write there.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,12 @@
         });
     }
 
+    // Sends an answer the way the native side does; it is delivered in the next Step. The message
+    // finds its target by object name and method name, so renaming either breaks this path.
+    static void SendAnswer(const std::string& json) {
+        Engine::SendNativeMessage(QuillSdkHelper::kObjectName, "handleResult", json);
+    }
+
     std::shared_ptr<QuillSdkHelper> helper;
     std::vector<std::string> heard;
 };
@@ -76,8 +83,9 @@
     std::vector<std::string> errors;  // error-level log lines
 };
 
-TEST_F(AnswerDispatchTest, AnswersReachTheCallbackOfTheirKind) {
-    ListenToAll();
+// The readable answers, shared by the tests of the direct call and of the native message. The
+// expectations hold when the callbacks of ListenToAll are registered.
+std::vector<AnswerCase> AnswerCases() {
     // For login and notify, `data` is itself JSON text inside a string, hence the doubled quoting.
     // A key missing there gives an empty text: "u2" without a token becomes "login 0 [u2] []".
     // Code 3 is named in the log but reaches no callback, and the unknown 42 is logged as its
@@ -103,7 +111,12 @@
         {R"({"requestCode":42,"ResultCode":0})", {}, {"message.requestCode: 42"}},
         {R"({"ResultCode":5,"extra":[1,2]})", {"init 5"}, {"message.requestCode: Init"}},  // missing keys keep 0
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(AnswerDispatchTest, AnswersReachTheCallbackOfTheirKind) {
+    ListenToAll();
+    for (const auto& c : AnswerCases()) {
         SCOPED_TRACE(c.json);
         // Both records are emptied for each case, while the callbacks stay registered for the
         // whole table.
@@ -200,12 +213,99 @@
 
 TEST_F(AnswerDispatchTest, AnswersArriveAsNativeMessagesInTheNextFrame) {
     ListenToAll();
-    // The message finds its target by object name and method name, so renaming either breaks the
-    // path from the native side. Nothing is heard until a frame is stepped.
-    Engine::SendNativeMessage(QuillSdkHelper::kObjectName, "handleResult", R"({"requestCode":0,"ResultCode":0})");
+    // Nothing is heard until a frame is stepped.
+    SendAnswer(R"({"requestCode":0,"ResultCode":0})");
     EXPECT_THAT(heard, IsEmpty());
     Step();
     EXPECT_THAT(heard, ElementsAre("init 0"));
+}
+
+TEST_F(AnswerDispatchTest, NativeMessagesGiveTheSameResultsAsDirectCalls) {
+    ListenToAll();
+    for (const auto& c : AnswerCases()) {
+        SCOPED_TRACE(c.json);
+        heard.clear();
+        logs.clear();
+        SendAnswer(c.json);
+        Step();
+        EXPECT_THAT(heard, ElementsAreArray(c.heard));
+        // For an answer without a callback, the logged kind is what shows that it arrived.
+        EXPECT_THAT(Messages(LogType::Error), ElementsAreArray(c.errors));
+    }
+}
+
+TEST_F(AnswerDispatchTest, AnswersOfOneFrameKeepTheirSendingOrder) {
+    ListenToAll();
+    logs.clear();
+    std::vector<std::string> expectedHeard;
+    std::vector<std::string> expectedErrors;
+    for (const auto& c : AnswerCases()) {
+        SendAnswer(c.json);
+        expectedHeard.insert(expectedHeard.end(), c.heard.begin(), c.heard.end());
+        expectedErrors.insert(expectedErrors.end(), c.errors.begin(), c.errors.end());
+    }
+    EXPECT_THAT(heard, IsEmpty());
+    Step();
+    EXPECT_THAT(heard, ElementsAreArray(expectedHeard));
+    EXPECT_THAT(Messages(LogType::Error), ElementsAreArray(expectedErrors));
+}
+
+TEST_F(AnswerDispatchTest, AnswersFromAnotherThreadAreHeardOnTheMainThread) {
+    std::thread::id heardOn;
+    helper->Execute("cmd", [this, &heardOn](std::int32_t, std::string d) {
+        heard.push_back(d);
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread sender([] {
+        SendAnswer(R"({"requestCode":5,"ResultCode":0,"data":"one"})");
+        SendAnswer(R"({"requestCode":5,"ResultCode":0,"data":"two"})");
+    });
+    sender.join();
+    EXPECT_THAT(heard, IsEmpty());
+    Step();
+    EXPECT_THAT(heard, ElementsAre("one", "two"));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(AnswerDispatchTest, AnUnreadableNativeMessageDoesNotStopTheNextOne) {
+    ListenToAll();
+    logs.clear();
+    SendAnswer(R"({"requestCode":0,"ResultCode":1})");
+    SendAnswer("not json");
+    SendAnswer(R"({"requestCode":0,"ResultCode":2})");
+    Step();
+    EXPECT_THAT(heard, ElementsAre("init 1", "init 2"));
+    EXPECT_THAT(Messages(LogType::Error), ElementsAre("message.requestCode: Init", StartsWith("Json转换错误: "),
+                                                      "message.requestCode: Init"));
+    // The engine would log an exception that escaped handleResult.
+    EXPECT_THAT(Messages(LogType::Exception), IsEmpty());
+}
+
+TEST_F(AnswerDispatchTest, AnswersArriveAfterTheSceneOfTheRequestIsUnloaded) {
+    ListenToAll();
+    // The last loaded scene cannot be unloaded, so another one is created first.
+    engine->Scenes().CreateScene("Other");
+    engine->Scenes().UnloadScene(engine->Scenes().GetSceneAt(0));
+    SendAnswer(R"({"requestCode":0,"ResultCode":0})");
+    Step();
+    EXPECT_THAT(heard, ElementsAre("init 0"));
+}
+
+TEST_F(AnswerDispatchTest, AnswersQueuedForAnEarlierEngineAreDropped) {
+    SendAnswer(R"({"requestCode":0,"ResultCode":1})");
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    ASSERT_TRUE(engine->Start());
+    helper = QuillSdkHelper::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    // The callbacks are registered before the first frame, so a leftover answer would be heard.
+    ListenToAll();
+    Step();
+    EXPECT_THAT(heard, IsEmpty());
+    // The path itself works in the new engine.
+    SendAnswer(R"({"requestCode":0,"ResultCode":2})");
+    Step();
+    EXPECT_THAT(heard, ElementsAre("init 2"));
 }
 
 TEST_F(AnswerDispatchTest, TheBridgeOutlivesSceneChangesAndIsRemadeWithTheNextEngine) {
